The key panel stays open between choices, so a user sees the state after each click. But its table test reads the text, the lit buttons and the number of searches only once the last choice has been made. A wrong state in between, or one choice searching twice and another not at all, can pass. Please check the panel after each choice in that table, cover more orders of atonal, major, minor and clear, and choose all twelve notes. The window test should also check that a quality is searched together with its note.

The table test for the key panel plays a list of choices through `panel.choose` in a loop and checks nothing inside that loop. `key.tonic`, `key.quality`, the button text, the `changes` counter and the toggle states are all read after the loop. What is pinned is therefore the end of each sequence, while the steps on the way there go unread.

That matters because the panel is not a dialog that is confirmed once. The window test says that the panel stays open after a choice, and each choice searches at once. A user who chooses E, then Minor, then Clear key sees three different button texts and gets three searches, so each of those states is a result in its own right.

Take the row with choices 4, 13, 15. Today the test reads "Key: All" and a `changes` value of 3 at the end. If the first choice called `onChange` twice and the second did not call it, the sum would still be 3 and the row would pass. With a check after each choice, the same fault gives a `changes` value of 2 where 1 is expected, right after E is chosen. The new row also expects "Key: E", "Key: E Minor" and "Key: All" in turn.

The simplest form for this is to let each row carry one text per choice instead of one text at the end. I replace the `text` field with a vector called `texts`, and its last entry is the text the row holds today. No present expectation is lost: the last step compares the final text and the full count, and `tonic` and `quality` are still compared with the row's values after the loop.

I could instead split each row into several shorter rows, one per prefix. That would repeat the start values and the names, and it would hide that these are successive states of one open panel. I could also list the expected tonic and quality for each step, but the button text already spells out both, so the rows would grow without saying much more.

Two parallel vectors can drift apart when someone adds a row and forgets a text. Reading `texts` by the index of the choice would then run past its end. An `ASSERT_EQ` on the two sizes before the loop turns that mistake into a clear failure. Each step also gets its own `SCOPED_TRACE`, so a failure names the choice as well as the row.

The toggle checks are needed after each step too, and in other tests as well. I move them into a small helper in the anonymous namespace, `expectPanelShowsKey`, which takes the panel and the key button. It compares the twelve notes, Major, Minor and Atonal with the button's tonic and quality and expects Clear key to be unlit, exactly as the loop's tail does now. It also asserts that there are sixteen buttons before it indexes them.

With the steps visible, a few missing orders are worth adding. The present rows have Major twice but not Minor twice, and Minor followed by Major only without a note. None of them goes from Atonal to a major or minor quality, or from Atonal to Clear key. I add those, and one longer walk from Atonal through D, D Minor and D Major to Clear key. Their results follow from rules that the present rows already fix: a quality replaces another quality, it keeps the tonic, and Clear key empties both.

No present row takes a note after Major or Minor. The quality probably stays, but the rows do not establish that, so it would have to be checked in `choose` before I write an expectation. I keep such an order out of the new rows rather than guess.

The rows choose only the notes at indexes 0, 1, 2, 4 and 9. The keyboard test already holds the text of every note button, so it is the natural place to walk through all twelve. Each note replaces the one before, the tonic becomes the index plus one, and the key button reads "Key: " followed by the same text as the panel's button. Choosing B a second time ends the walk at "Key: All". I give the key an `onChange` there, which also lets the walk count its thirteen changes and avoids depending on how `choose` treats an empty callback.

The test of `clear` sets D Minor on the button and checks the two strings, the text and that nothing searched. I add a panel beside it and refresh it before and after `clear`. Before, D and Minor must be lit, and afterwards no button may be. I call `refreshButtons` explicitly, because whether the constructor lights the present key is not what this test is about.

The window test has a smaller gap of the same kind. After choosing Minor on top of A it reads `key_quality` as "2" but does not look at `key_tonic` in that search. A request that sent the quality and lost the note would pass, although the button says "Key: A Minor". The new check expects `key_tonic` to be "10" as well. After the first choice it likewise expects an empty `key_quality`, which is what the test already sees once the key is cleared.

I also add one more choice in the window, Major after A Minor. It must give "Key: A Major", send tonic "10" and quality "1", and leave the panel open with A and Major lit. It costs one more search, which I accept because it shows a quality being replaced in a real request. After Clear key the panel is asserted to be alive before its buttons are read, in the same way as after the earlier choices.

These tests should pin down one idea: at every step the text, the lit buttons, the number of changes and the request agree on the same key. They expect nothing new of the program, and the tempo tests are not involved. The widget tests stay free of the service and the message loop, so checking after each choice costs them practically nothing.

@@ -23,6 +23,20 @@
 Content* contentOf (juce::CallOutBox* box)
 {
     return box != nullptr && box->getNumChildComponents() > 0 ? dynamic_cast<Content*> (box->getChildComponent (0)) : nullptr;
+}
+
+/** The panel lights the note and the quality of the key, and no other button. */
+void expectPanelShowsKey (const KeyPanel& panel, const KeyFilterButton& key)
+{
+    ASSERT_EQ (panel.buttons.size(), 16);
+
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ (panel.buttons[i]->getToggleState(), key.tonic == juce::String (i + 1)) << "note " << i;
+
+    EXPECT_EQ (panel.buttons[12]->getToggleState(), key.quality == "1") << "Major";
+    EXPECT_EQ (panel.buttons[13]->getToggleState(), key.quality == "2") << "Minor";
+    EXPECT_EQ (panel.buttons[14]->getToggleState(), key.quality == "atonal") << "Atonal";
+    EXPECT_FALSE (panel.buttons[15]->getToggleState()) << "Clear key";
 }
 
 /** The slider of the tempo pop-up. */
@@ -115,25 +129,31 @@
         const char* startTonic;
         const char* startQuality;
         std::vector<int> choices;   // panel buttons: 0-11 notes, 12 Major, 13 Minor, 14 Atonal, 15 Clear key
-        const char* tonic;
+        const char* tonic;          // after the last choice, as the quality
         const char* quality;
-        const char* text;
+        std::vector<const char*> texts;   // the key button's text after each choice
     };
 
     const Case cases[] = {
-        { "C, then C again", "", "", { 0, 0 }, "", "", "Key: All" },
-        { "a second note replaces the first", "", "", { 0, 2 }, "3", "", "Key: D" },
-        { "Minor, then Major", "", "", { 13, 12 }, "", "1", "Key: Major" },
-        { "Major twice", "", "", { 12, 12 }, "", "", "Key: All" },
-        { "a sharp and Major", "", "", { 1, 12 }, "2", "1", "Key: C#/Db Major" },
-        { "A and Minor", "", "", { 9, 13 }, "10", "2", "Key: A Minor" },
-        { "the quality keeps the tonic", "5", "", { 12 }, "5", "1", "Key: E Major" },
-        { "Atonal, then D", "", "", { 14, 2 }, "3", "", "Key: D" },
-        { "D, Minor, then Atonal", "", "", { 2, 13, 14 }, "", "atonal", "Key: Atonal" },
-        { "Atonal twice", "", "", { 14, 14 }, "", "", "Key: All" },
-        { "unchoosing a note also cancels atonal", "3", "atonal", { 2 }, "", "", "Key: All" },
-        { "Clear key", "", "", { 4, 13, 15 }, "", "", "Key: All" },
-        { "Clear key with nothing chosen", "", "", { 15 }, "", "", "Key: All" },
+        { "C, then C again", "", "", { 0, 0 }, "", "", { "Key: C", "Key: All" } },
+        { "a second note replaces the first", "", "", { 0, 2 }, "3", "", { "Key: C", "Key: D" } },
+        { "Minor, then Major", "", "", { 13, 12 }, "", "1", { "Key: Minor", "Key: Major" } },
+        { "Major twice", "", "", { 12, 12 }, "", "", { "Key: Major", "Key: All" } },
+        { "Minor twice", "", "", { 13, 13 }, "", "", { "Key: Minor", "Key: All" } },
+        { "a sharp and Major", "", "", { 1, 12 }, "2", "1", { "Key: C#/Db", "Key: C#/Db Major" } },
+        { "A and Minor", "", "", { 9, 13 }, "10", "2", { "Key: A", "Key: A Minor" } },
+        { "A, Major, then Minor", "", "", { 9, 12, 13 }, "10", "2", { "Key: A", "Key: A Major", "Key: A Minor" } },
+        { "the quality keeps the tonic", "5", "", { 12 }, "5", "1", { "Key: E Major" } },
+        { "Atonal, then D", "", "", { 14, 2 }, "3", "", { "Key: Atonal", "Key: D" } },
+        { "Atonal, then Major", "", "", { 14, 12 }, "", "1", { "Key: Atonal", "Key: Major" } },
+        { "D, Minor, then Atonal", "", "", { 2, 13, 14 }, "", "atonal", { "Key: D", "Key: D Minor", "Key: Atonal" } },
+        { "Atonal twice", "", "", { 14, 14 }, "", "", { "Key: Atonal", "Key: All" } },
+        { "unchoosing a note also cancels atonal", "3", "atonal", { 2 }, "", "", { "Key: All" } },
+        { "Clear key", "", "", { 4, 13, 15 }, "", "", { "Key: E", "Key: E Minor", "Key: All" } },
+        { "Clear key after Atonal", "", "", { 14, 15 }, "", "", { "Key: Atonal", "Key: All" } },
+        { "Clear key with nothing chosen", "", "", { 15 }, "", "", { "Key: All" } },
+        { "Atonal, D, Minor, Major, then Clear key", "", "", { 14, 2, 13, 12, 15 }, "", "",
+          { "Key: Atonal", "Key: D", "Key: D Minor", "Key: D Major", "Key: All" } },
     };
 
     for (const auto& c : cases)
@@ -146,22 +166,20 @@
         key.onChange = [&] { ++changes; };
         KeyPanel panel (key);
 
-        for (auto index : c.choices)
-            panel.choose (index);
+        ASSERT_EQ (c.texts.size(), c.choices.size()) << "a case names one text for each choice";
+
+        // The panel stays open between choices, so each one leaves a state that the user sees.
+        for (size_t step = 0; step < c.choices.size(); ++step)
+        {
+            SCOPED_TRACE (juce::String ("after choice ") + juce::String ((int) step + 1));
+            panel.choose (c.choices[step]);
+            EXPECT_EQ (key.getButtonText(), c.texts[step]);
+            EXPECT_EQ (changes, (int) step + 1) << "every choice searches, Clear key too";
+            expectPanelShowsKey (panel, key);
+        }
 
         EXPECT_EQ (key.tonic, c.tonic);
         EXPECT_EQ (key.quality, c.quality);
-        EXPECT_EQ (key.getButtonText(), c.text);
-        EXPECT_EQ (changes, (int) c.choices.size()) << "every choice searches, Clear key too";
-
-        // The panel shows the key it leaves.
-        for (int i = 0; i < 12; ++i)
-            EXPECT_EQ (panel.buttons[i]->getToggleState(), key.tonic == juce::String (i + 1)) << "note " << i;
-
-        EXPECT_EQ (panel.buttons[12]->getToggleState(), key.quality == "1");
-        EXPECT_EQ (panel.buttons[13]->getToggleState(), key.quality == "2");
-        EXPECT_EQ (panel.buttons[14]->getToggleState(), key.quality == "atonal");
-        EXPECT_FALSE (panel.buttons[15]->getToggleState());
     }
 }
 
@@ -196,7 +214,15 @@
     key.onChange = [&] { ++changes; };
     key.tonic = "3";
     key.quality = "2";
+    KeyPanel panel (key);
+    panel.refreshButtons();
+    EXPECT_TRUE (panel.buttons[2]->getToggleState()) << "D";
+    EXPECT_TRUE (panel.buttons[13]->getToggleState()) << "Minor";
+    expectPanelShowsKey (panel, key);
+
     key.clear();
+    panel.refreshButtons();
+    expectPanelShowsKey (panel, key);
     EXPECT_TRUE (key.tonic.isEmpty());
     EXPECT_TRUE (key.quality.isEmpty());
     EXPECT_EQ (key.getButtonText(), "Key: All");
@@ -241,6 +267,24 @@
         EXPECT_EQ (button->findColour (juce::TextButton::textColourOnId), ThemeColours::black);
     }
 
+    // Each note replaces the one before, and the key button names it as the panel does.
+    int changes = 0;
+    key.onChange = [&] { ++changes; };
+
+    for (int i = 0; i < 12; ++i)
+    {
+        SCOPED_TRACE (expected[i].text);
+        panel.choose (i);
+        EXPECT_EQ (key.tonic, juce::String (i + 1));
+        EXPECT_EQ (key.getButtonText(), juce::String ("Key: ") + expected[i].text);
+        expectPanelShowsKey (panel, key);
+    }
+
+    panel.choose (11);
+    EXPECT_EQ (key.getButtonText(), "Key: All") << "B again unchooses it";
+    expectPanelShowsKey (panel, key);
+    EXPECT_EQ (changes, 13);
+
     // The panel's choices reach a button that is still there, and nothing once it has gone.
     auto owner = std::make_unique<KeyFilterButton>();
     KeyPanel orphan (*owner);
@@ -284,6 +328,8 @@
     EXPECT_EQ (key.getButtonText(), "Key: A");
     ASSERT_NE (panel, nullptr) << "the panel stays open";
     EXPECT_TRUE (panel->buttons[9]->getToggleState());
+    expectPanelShowsKey (*panel.getComponent(), key);
+    EXPECT_EQ (queryValue (lastSearch(), "key_quality"), "") << "a note alone sends no quality";
     EXPECT_EQ (queryValue (lastSearch(), "key_tonic"), "10");
     EXPECT_EQ (queryValue (lastSearch(), "page"), "1");
 
@@ -292,11 +338,23 @@
     EXPECT_EQ (queryValue (lastSearch(), "key_quality"), "2");
     ASSERT_NE (panel, nullptr) << "the panel stays open";
     EXPECT_TRUE (box->isVisible());
+    expectPanelShowsKey (*panel.getComponent(), key);
+    EXPECT_EQ (queryValue (lastSearch(), "key_tonic"), "10") << "the quality is searched with its note";
+
+    // Another quality replaces the first, and the note stays.
+    choose (12);
+    EXPECT_EQ (key.getButtonText(), "Key: A Major");
+    ASSERT_NE (panel, nullptr) << "the panel stays open";
+    expectPanelShowsKey (*panel.getComponent(), key);
+    EXPECT_EQ (queryValue (lastSearch(), "key_tonic"), "10");
+    EXPECT_EQ (queryValue (lastSearch(), "key_quality"), "1");
 
     choose (15);
     EXPECT_EQ (key.getButtonText(), "Key: All");
     EXPECT_EQ (queryValue (lastSearch(), "key_tonic"), "");
     EXPECT_EQ (queryValue (lastSearch(), "key_quality"), "");
+    ASSERT_NE (panel, nullptr) << "Clear key leaves the panel open too";
+    expectPanelShowsKey (*panel.getComponent(), key);
 
     // Escape closes it, and the panel goes with its box.
     box->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
